The password test that says the eighth button wins wherever it stands tries it in one arrangement only, where that button is leftmost. A screen that simply let the leftmost button win would pass it. The fixture should be able to place the answers in more than one arrangement. The win of the eighth answer and the hover speech should be checked in each of these, and so should the refusal of the other seven. Tests that choose no arrangement must keep today's positions. The two existing tests may appear under a different suite name in test reports.

The fixture knows exactly one arrangement of the answers. AnswerPos puts index 7 at (10, 300) and index i otherwise at (60 + 50 * i, 300). Settings writes those points into HasloPos, and ClickAnswer and the hover test compute their mouse points from the same function. A test that wants the buttons anywhere else has to write its own HasloPos through Config, and ClickAnswer does not follow it there.

That matters most for TheEighthButtonWinsWhereverItStands. Its comment says that a screen judging by place instead of list index would fail there. This holds for a screen that picks the last button in the row, but not for one that picks the first. Index 7 is the leftmost button, so a screen that awards the win to the smallest x gets exit code 2 and value 13 just as the correct one does. The name promises "wherever", yet a single position cannot support that.

I want the arrangement to be a choice of the fixture, with the present one as its default. A member place_ holds a pointer to a function from answer index to position and starts as AnswerPos. Settings and the mouse helpers go through it, so the configured position and the clicked position cannot drift apart. A test that never touches place_ writes the same HasloPos text and clicks the same points as before.

Two further arrangements are enough to separate list index from place. InListOrder keeps the row but runs it in list order, so index 7 comes last at x 360. InAColumn stacks the buttons at x 300 with y from 20 to 230, which makes every x equal and leaves only the vertical order. Buttons are 40 x 20 and the column steps by 30, so neighbours do not overlap. The bubbles and the bar's buttons probably stand clear of the column too, because their positions are well to the side of it or below it.

A worked example shows the difference. With the present lines, ClickAnswer(7) clicks (15, 305), and that is the only point at which the win is ever tried. With place_ set to InListOrder it clicks (365, 305), and with InAColumn it clicks (305, 235). In list order the leftmost button is answer 0 at (10, 300). A screen that favours the leftmost button therefore refuses the click at (365, 305), and the test fails as it should. The configuration follows along: Settings(2) gives {{60, 300}, {110, 300}} by default and {{10, 300}, {60, 300}} in list order.

I could pass the arrangement as a third argument to Settings, but ClickAnswer and the hover test would then need the same argument, and a mismatch would click another answer or empty space. I could also loop over the arrangements inside one test. That is awkward because the sound system counts samples over the whole test, so a check such as zero refusals would have to subtract what earlier rounds played. A value-parameterized suite avoids both problems: each arrangement gets its own fixture, with fresh counts and a fresh configuration, and its name appears in the report when it fails. The cost is that the two converted tests move from PasswordTest to the PasswordLayoutTest suite, so a filter on their old full names has to follow.

The winning case needs a counterpart. Checking only that index 7 wins would still accept a screen that also lets some other position win. So in every arrangement I also click indices 0 to 6 and expect the DinoTekst bubble to show state i, the guard's bubble to show state 0, and the game to be unfinished with exit code 0. The loop bound is HasloScreen::kRightAnswer, which the screen's header declares as 7, so the test states why it stops there.

The refusal sample deserves some care. The wrong-answer test clicks a second wrong answer while no.wav is still sounding and expects the sample to have been played once. I follow the same rhythm, with one Frame after each click and no call to FinishAll, so the refusal keeps sounding and the count after all seven clicks should be 1. Seven frames are also far fewer than the 200 updates a button needs before it speaks, so hovering adds no sample of its own to the run.

The hover test gains from the same treatment because its sample name depends on the index: answer 1 speaks 02.wav. Today the pointer rests at (115, 305). In the other arrangements it rests at (65, 305) and (305, 55), and the same sample must be heard on the 200th update. This would catch a screen that picks its samples by fixed places on the display. The count of 199 silent frames stays as it is.

What has to change with this is small. The comment on Settings quotes the text for two answers, and that text now holds for the default arrangement only, so it should say so. The comment on the winning test has to describe all the arrangements rather than the leftmost position. SetUp of the new suite assigns place_ after the base SetUp and before any test body calls Settings, which is the one ordering rule a future test must respect.

@@ -21,6 +21,10 @@
 
 // Answer buttons of 40 x 20 in a row at y 300; the eighth (index 7) stands first.
 POINT AnswerPos(int i) { return i == 7 ? POINT{10, 300} : POINT{60 + 50 * i, 300}; }
+// The same row in list order, so the eighth stands last.
+POINT InListOrder(int i) { return POINT{10 + 50 * i, 300}; }
+// One below the other, so all of them share their x.
+POINT InAColumn(int i) { return POINT{300, 20 + 30 * i}; }
 
 class PasswordTest : public ActivityScene {
   protected:
@@ -38,13 +42,13 @@
         PutButton("gfx\\common\\men");
         PutButton("gfx\\common\\pom");
     }
-    // Writes the HasloPos list for the first `answers` buttons; Settings(2) gives "HasloPos =
-    // {{60, 300}, {110, 300}}". The text in `more` lands after the closing brace in the same
-    // section, so it must consist of whole configuration lines.
+    // Writes the HasloPos list for the first `answers` buttons, placed by place_; by default
+    // Settings(2) gives "HasloPos = {{60, 300}, {110, 300}}". The text in `more` lands after the
+    // closing brace in the same section, so it must consist of whole configuration lines.
     void Settings(int answers, const std::string& more = "") {
         std::string list = "HasloPos = {";
         for (int i = 0; i < answers; ++i) {
-            const POINT p = AnswerPos(i);
+            const POINT p = place_(i);
             list += "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}" +
                     (i + 1 < answers ? ", " : "");
         }
@@ -63,8 +67,13 @@
     int Bubble(const char* name) {
         return dynamic_cast<StateSprite*>(Find(name).get())->GetState();
     }
-    void ClickAnswer(int i) { Click(POINT{AnswerPos(i).x + 5, AnswerPos(i).y + 5}); }
+    // 5 pixels inside the button of answer i.
+    POINT InsideAnswer(int i) { return POINT{place_(i).x + 5, place_(i).y + 5}; }
+    void ClickAnswer(int i) { Click(InsideAnswer(i)); }
     int Exit(int* value) { return host_.screen_->GetExitCode(value); }
+
+    // Where answer i stands. A test that wants another arrangement sets it before Settings.
+    POINT (*place_)(int i) = AnswerPos;
 };
 
 TEST_F(PasswordTest, TheScreenHoldsItsButtonsAndBubblesInOrder) {
@@ -130,9 +139,32 @@
     EXPECT_EQ(Exit(&value), 0);
 }
 
-// Index 7 stands leftmost at x 10, so a screen that judged by place instead of list index would
-// fail here.
-TEST_F(PasswordTest, TheEighthButtonWinsWhereverItStands) {
+struct AnswerLayout {
+    const char* name;
+    POINT (*place)(int i);
+};
+
+// Runs its tests once for every arrangement of the answers.
+class PasswordLayoutTest : public PasswordTest,
+                           public ::testing::WithParamInterface<AnswerLayout> {
+  protected:
+    void SetUp() override {
+        PasswordTest::SetUp();
+        place_ = GetParam().place;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PasswordLayoutTest,
+                         ::testing::Values(AnswerLayout{"EighthFirst", AnswerPos},
+                                           AnswerLayout{"EighthLast", InListOrder},
+                                           AnswerLayout{"Column", InAColumn}),
+                         [](const ::testing::TestParamInfo<AnswerLayout>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Index 7 stands first, last or at the foot of a column, so a screen that judged by place instead
+// of list index would fail in at least one of the layouts.
+TEST_P(PasswordLayoutTest, TheEighthButtonWinsWhereverItStands) {
     Settings(8);
     ShowGame();
     ClickAnswer(7);
@@ -141,6 +173,23 @@
     int value = -1;
     EXPECT_EQ(Exit(&value), 2);
     EXPECT_EQ(value, 13);
+}
+
+TEST_P(PasswordLayoutTest, TheOtherSevenAreRefusedWhereverTheyStand) {
+    Settings(8);
+    ShowGame();
+    for (int i = 0; i < HasloScreen::kRightAnswer; ++i) {
+        SCOPED_TRACE(i);
+        ClickAnswer(i);
+        EXPECT_EQ(Bubble("DinoTekst"), i);
+        EXPECT_EQ(Bubble("StraznikTekst"), 0);
+        Frame();
+    }
+    // The first refusal is still sounding, so the later clicks did not start another.
+    EXPECT_EQ(activitySound_.Count("wav\\haslo\\no.wav"), 1);
+    EXPECT_FALSE(Game().Finished());
+    int value = -1;
+    EXPECT_EQ(Exit(&value), 0);
 }
 
 TEST_F(PasswordTest, ExitCodesOfTheButtons) {
@@ -179,10 +228,10 @@
     }
 }
 
-TEST_F(PasswordTest, AnAnswerSpeaksAfterTwoHundredUpdatesOfHovering) {
+TEST_P(PasswordLayoutTest, AnAnswerSpeaksAfterTwoHundredUpdatesOfHovering) {
     Settings(3);
     ShowGame();
-    MoveMouse(POINT{AnswerPos(1).x + 5, AnswerPos(1).y + 5});
+    MoveMouse(InsideAnswer(1));
     EXPECT_EQ(activitySound_.Count("wav\\haslo\\02.wav"), 0);
     // Resting the pointer for 199 updates stays silent; the 200th speaks.
     for (int i = 0; i < 199; ++i) Frame();
